Many checks in the vector and angle tests use inputs that hide mistakes. Rotations start from (1, 0), the angle between two vectors is taken at a vertex on the origin, sweeps start at (1, 0), and the point refused as not coincident differs only in x. A swapped coordinate, a lost sign or an ignored vertex could pass there. Please cover rotations, unit vectors, line and vector angles, sweeps, direction ranges and the distance comparisons with inputs in general position, including other quadrants and negative differences. Existing checks stay as they are, and library behaviour does not change.

These tests are strong on degenerate input and weaker on ordinary input. Where a check uses a plain vector, it tends to be an axis vector, a vertex at the origin or a sweep that starts at (1, 0). Such values are easy to verify by hand, but they also multiply most terms of a formula by zero. A wrong term then contributes nothing, and the check still passes.

The rotation checks show this most clearly. RotateVector is called with (1, 0) and the direction (0, 1), and TurnVectorRight with (1, 0). In the rotation only the product of x and the sine is non-zero, so the other three products could carry any sign. I want a vector with two different non-zero coordinates, and the table already has one in u, which is (3, -4), as the scaled result (6, -8) confirms.

With u, a quarter turn must give (4, 3), a half turn (-3, 4), and a turn to the right (-4, -3). RotateVectorBack with the direction (0, 1) must also give (-4, -3), because undoing a left quarter turn is a right quarter turn. These results come from products and sums of small integers, so exact comparison is safe. If the product of y and the sine had the wrong sign, the first call would give (-4, 3), whereas the present call on (1, 0) would still give (0, 1).

Quarter and half turns leave either the cosine or the sine at zero, so I also want a direction where both count. The direction (0.6, 0.8) suits this, because u has length 5 and lies along (0.6, -0.8), and the turn therefore brings it to (5, 0). Turning (5, 0) back must return (3, -4). Neither 0.6 nor 0.8 is an exact double, so these two comparisons need a small tolerance, and 1e-14 leaves room for a few roundings at this size.

The unit vector checks have a similar bias. UnitVectorBetween is checked from (1, 1) to (4, 5), where both differences are positive, so taking absolute values would go unnoticed. Swapping the points must give (-0.6, -0.8), and I can compare that exactly, because the forward call is already compared exactly and negating both differences should not change the rounding. A 5-12-13 triangle with one negative side covers the case of mixed signs.

The PolarVector calls next to it use a quarter turn and a half turn, which leave one coordinate at zero. I take angles in the second and fourth quadrants instead, where both coordinates are non-zero and their signs differ. UnitVectorFromAngle and UnitVectorFromDegrees are asked for the same direction in the third quadrant, once in radians and once in degrees, so they must agree. For UnitVectorAtAngleMultiple I choose (1, -1) times 3, which ends at -135 degrees. An integer factor keeps the expectation independent of whether the angle is taken as -45 or 315 degrees.

LineAngle has only two checks, one for coinciding points and one for a vertical line. For the vertical line from (1, 1) to (1, 3) the x difference is zero, so its sign could be wrong and the result would still be kHalfPi. A test with one row per quadrant closes that gap. Using the sides 1 and √3 is better than using equal sides, because swapping the coordinates of a 30 degree vector gives 60 degrees, while at 45 degrees a swap changes nothing.

The same rows can serve the other ways of asking for this angle: VectorAngle with two numbers or with a Point2D, VectorAngleDegrees, VectorAngleXY and VectorAngleYX. The last two differ only in argument order, which is exactly what unequal sides can tell apart. LineAngle gets the same vectors measured from (2, -1), so it also has to subtract its first point. I compare with a tolerance here, because √3 is rounded and the expected values are fractions of kPi rather than results of the same function.

For AngleBetweenVectors, the comment says that the vertex is the middle argument, yet the calls there put it at (0, 0). An implementation that ignored the vertex would give the same answers. With the vertex at (2, -1), the point (4, -1) lies at 0 degrees and (-1, 2) at 135 degrees, so the result must be 3π/4, about 2.356. Ignoring the vertex would measure the angle from (4, -1) to (-1, 2) as seen from the origin, which is about 2.279, and the check would fail.

The sign needs the same care. Swapping the outer points must negate the result, and a third point at 225 degrees gives a quarter turn that passes the direction of π. Subtracting two angles in (-π, π] without folding would be wrong by a full turn there. I leave opposite arms out of the new calls, because there the cross product depends on rounding away from the axes, and the existing check with -kPi already settles that rule.

The rows for IsVectorInSweep all start at (1, 0), which is angle zero. A sweep from (-1, 2) to (-2, -1) is a quarter turn over the negative x axis, so (-3, 0) is inside, while (1, 0), (0, 1) and (-1, -3) are outside. Swapping the ends describes the remaining 270 degrees, and each of the four answers must flip. A further quarter turn, from (2, -1) to (1, 2), crosses the positive x axis. I keep all these test vectors well inside or outside, since both ends are already covered by existing rows.

IsDirectionWithinRange is asked only about the first quadrant in the two calls at the end of its test. I give it the same quarter turn across the negative x axis, with the same four vectors. Their angles are far from the ends compared with the angle tolerance, so the answers do not depend on that tolerance. I do not repeat the swapped ends here, because the four vectors already show whether the range runs the right way round.

The distance checks have a gap in y. The point at (0.9d, 0.9d) is accepted and the point at (d, 0) is refused, so a PointsCoincide that compared x alone would pass both. Missing absolute values would pass as well, because the differences all point the same way. From (5, -3) I ask for an accepted point with negative differences in both coordinates, and for refused points two tolerances away in negative x, positive y and negative y. ValuesEqualTol needs the same treatment, with the difference taken in both orders.

I considered random vectors compared against formulas written again in the test, but that would copy the arithmetic under test and make failures harder to read. Fixed values that can be checked by hand suit the present tables better. No new include is needed, because the cases use the same macros, std::sqrt and std::vector as the existing ones. If one of them fails, the helper is at fault and not the expectation, since each expected value follows from plain geometry and the rules these tests already state.

@@ -43,6 +43,15 @@
     EXPECT_POINT_EQ(ScaleVectorBy(u, 2), 6, -8);
     EXPECT_POINT_EQ(TurnVectorRight(Point2D{1, 0}), 0, -1);
     EXPECT_POINT_EQ(RotateVector(Point2D{1, 0}, Point2D{0, 1}), 0, 1);
+    // The axis vector above leaves most terms at zero. u has two different non-zero coordinates, so
+    // a swapped term or a lost sign changes the result.
+    EXPECT_POINT_EQ(TurnVectorRight(u), -4, -3);
+    EXPECT_POINT_EQ(RotateVector(u, Point2D{0, 1}), 4, 3);
+    EXPECT_POINT_EQ(RotateVector(u, Point2D{-1, 0}), -3, 4);
+    EXPECT_POINT_EQ(RotateVectorBack(u, Point2D{0, 1}), -4, -3);
+    // u has length 5 and lies along (0.6, -0.8), so a turn by (0.6, 0.8) brings it onto the x axis.
+    EXPECT_POINT_NEAR(RotateVector(u, Point2D{0.6, 0.8}), 5, 0, 1e-14);
+    EXPECT_POINT_NEAR(RotateVectorBack(Point2D{5, 0}, Point2D{0.6, 0.8}), 3, -4, 1e-14);
     // Turning back undoes RotateVector: the direction (0, 1) is a quarter turn, and the inverse
     // brings (0, 1) home to (1, 0).
     EXPECT_POINT_EQ(RotateVectorBack(Point2D{0, 1}, Point2D{0, 1}), 1, 0);
@@ -82,6 +91,16 @@
     EXPECT_POINT_EQ(UnitVectorBetween({2, 3}, {2, 3}), 0, 0);
     EXPECT_EQ(VectorAngle(UnitVectorBetween({2, 3}, {2, 3})), 0);
     EXPECT_POINT_EQ(UnitVectorBetween({1, 1}, {4, 5}), 0.6, 0.8);
+    // Swapped points reverse the vector, and the signs of the two differences are independent.
+    EXPECT_POINT_EQ(UnitVectorBetween({4, 5}, {1, 1}), -0.6, -0.8);
+    EXPECT_POINT_NEAR(UnitVectorBetween({1, 1}, {-4, 13}), -5.0 / 13, 12.0 / 13, 1e-14);
+    // Angles off the axes, in the second, fourth and third quadrants.
+    EXPECT_POINT_NEAR(PolarVector(2, 3 * kPi / 4), -std::sqrt(2), std::sqrt(2), 1e-14);
+    EXPECT_POINT_NEAR(PolarVector(2, -kPi / 3), 1, -std::sqrt(3), 1e-14);
+    EXPECT_POINT_NEAR(UnitVectorFromAngle(-2 * kPi / 3), -0.5, -std::sqrt(3) / 2, 1e-14);
+    EXPECT_POINT_NEAR(UnitVectorFromDegrees(-120), -0.5, -std::sqrt(3) / 2, 1e-14);
+    // The vector (1, -1) lies at -45 degrees, and three times that angle is -135.
+    EXPECT_POINT_NEAR(UnitVectorAtAngleMultiple({1, -1}, 3), -std::sqrt(0.5), -std::sqrt(0.5), 1e-14);
     EXPECT_POINT_EQ(PolarVector(2, kHalfPi), 0, 2);
     EXPECT_POINT_EQ(PolarVector(1, kPi), -1, 0);
     // The cosine of the nearest double to π/2 is tiny but not zero. PolarVector clears that
@@ -126,12 +145,49 @@
     EXPECT_EQ(LineAngle({1, 1}, {1, 3}), kHalfPi);
 }
 
+TEST(GeometryVectorsPure, AnglesInEachQuadrant) {
+    struct Case {
+        double x, y, radians;
+    };
+    // The sides 1 and √3 keep every vector 30 degrees from an axis. Swapped coordinates therefore
+    // give another angle, which they would not do at 45 degrees.
+    const double root3 = std::sqrt(3);
+    const std::vector<Case> cases = {
+        {root3, 1, kPi / 6},
+        {-1, root3, 2 * kPi / 3},
+        {-root3, -1, -5 * kPi / 6},
+        {1, -root3, -kPi / 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(VectorAngle(c.x, c.y), c.radians, 1e-14) << c.x << "," << c.y;
+        EXPECT_NEAR(VectorAngle(Point2D{c.x, c.y}), c.radians, 1e-14) << c.x << "," << c.y;
+        EXPECT_NEAR(VectorAngleDegrees(c.x, c.y), c.radians / kPi * 180, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(VectorAngleXY(c.x, c.y), c.radians, 1e-14) << c.x << "," << c.y;
+        EXPECT_NEAR(VectorAngleYX(c.y, c.x), c.radians, 1e-14) << c.x << "," << c.y;
+        // The same vector as a line that starts away from the origin.
+        EXPECT_NEAR(LineAngle({2, -1}, {2 + c.x, -1 + c.y}), c.radians, 1e-14) << c.x << "," << c.y;
+    }
+}
+
 TEST(GeometryVectorsPure, AngleBetweenVectors) {
     // The vertex is the middle argument. The sign is positive only for a counterclockwise turn, so
     // opposite directions, whose cross product is zero, give -π.
     EXPECT_EQ(AngleBetweenVectors({1, 0}, {0, 0}, {-1, 0}), -kPi);
     EXPECT_EQ(AngleBetweenVectors({1, 0}, {0, 0}, {0, 1}), std::acos(0.0));
     EXPECT_NEAR(AngleBetweenVectors({0, 1}, {0, 0}, {1, 0}), -kHalfPi, 1e-15);
+    // With the vertex at the origin, leaving it out of the subtraction would go unnoticed. Seen from
+    // (2, -1) the next three points lie at 0, 135 and 225 degrees, at unequal distances.
+    const Point2D vertex{2, -1};
+    const Point2D right{4, -1};
+    const Point2D upperLeft{-1, 2};
+    const Point2D lowerLeft{0, -3};
+    EXPECT_NEAR(AngleBetweenVectors(right, vertex, upperLeft), 3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(AngleBetweenVectors(upperLeft, vertex, right), -3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(AngleBetweenVectors(right, vertex, lowerLeft), -3 * kPi / 4, 1e-14);
+    // This quarter turn passes the direction of π, where the plain difference of the two angles
+    // would be off by a full turn.
+    EXPECT_NEAR(AngleBetweenVectors(upperLeft, vertex, lowerLeft), kHalfPi, 1e-14);
+    EXPECT_NEAR(AngleBetweenVectors(lowerLeft, vertex, upperLeft), -kHalfPi, 1e-14);
     const double same = AngleBetweenVectors({2, 0}, {0, 0}, {5, 0});
     EXPECT_EQ(same, 0);
     // The same rule makes the zero angle a negative zero, which the equality check above cannot
@@ -250,6 +306,15 @@
         {{1, 0}, {0, 1}, {1, 1}, 1},     {{1, 0}, {0, 1}, {-1, 1}, 0},  {{1, 0}, {0, 1}, {1, 0}, 1},
         {{1, 0}, {0, 1}, {0, 1}, 1},     {{1, 0}, {0, -1}, {-1, 0}, 1}, {{1, 0}, {0, -1}, {1, -1}, 0},
         {{1, 0}, {0, -1}, {1, 1}, 1},    {{1, 0}, {-1, 0}, {0, -1}, 0},
+        // From (-1, 2) to (-2, -1) is a quarter turn across the negative x axis, where the angle
+        // jumps from π to -π. The swapped ends cover the other 270 degrees, so each answer flips.
+        {{-1, 2}, {-2, -1}, {-3, 0}, 1}, {{-1, 2}, {-2, -1}, {1, 0}, 0},
+        {{-1, 2}, {-2, -1}, {0, 1}, 0},  {{-1, 2}, {-2, -1}, {-1, -3}, 0},
+        {{-2, -1}, {-1, 2}, {-3, 0}, 0}, {{-2, -1}, {-1, 2}, {1, 0}, 1},
+        {{-2, -1}, {-1, 2}, {0, 1}, 1},  {{-2, -1}, {-1, 2}, {-1, -3}, 1},
+        // The quarter turn from (2, -1) to (1, 2) crosses the positive x axis.
+        {{2, -1}, {1, 2}, {3, 0}, 1},    {{2, -1}, {1, 2}, {1, 1}, 1},
+        {{2, -1}, {1, 2}, {-3, 0}, 0},   {{2, -1}, {1, 2}, {1, -3}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IsVectorInSweep(c.a, c.b, c.v), c.in) << c.v.x << "," << c.v.y;
 }
@@ -264,6 +329,16 @@
     EXPECT_EQ(PointsCoincide({0, 0}, {d, 0}), 0);
     EXPECT_EQ(ValuesEqualTol(0, d), 0);
     EXPECT_EQ(ValuesEqualTol(0, d * 0.99), 1);
+    // The refused point above differs in x and on the positive side. The limit must hold in y and
+    // for negative differences as well, and away from the origin.
+    const Point2D p{5, -3};
+    EXPECT_EQ(PointsCoincide(p, {p.x - d * 0.9, p.y - d * 0.9}), 1);
+    EXPECT_EQ(PointsCoincide(p, {p.x - d * 2, p.y}), 0);
+    EXPECT_EQ(PointsCoincide(p, {p.x, p.y + d * 2}), 0);
+    EXPECT_EQ(PointsCoincide(p, {p.x, p.y - d * 2}), 0);
+    EXPECT_EQ(ValuesEqualTol(5, 5 - d * 0.9), 1);
+    EXPECT_EQ(ValuesEqualTol(5, 5 - d * 2), 0);
+    EXPECT_EQ(ValuesEqualTol(5 - d * 2, 5), 0);
     EXPECT_EQ(CompareAngles(0, kTwoPi - t / 2), 0);
     EXPECT_EQ(CompareAngles(1, 1 + t), 0);
     EXPECT_EQ(CompareAngles(1, 2), -1);
@@ -284,6 +359,11 @@
     EXPECT_EQ(IsAngleWithinRange(0, 1e300, 0.5), 1);
     EXPECT_EQ(IsDirectionWithinRange({1, 0}, {0, 1}, {1, 1}), 1);
     EXPECT_EQ(IsDirectionWithinRange({1, 0}, {0, 1}, {-1, -1}), 0);
+    // A quarter turn across the negative x axis, with vectors of unequal length.
+    EXPECT_EQ(IsDirectionWithinRange({-1, 2}, {-2, -1}, {-3, 0}), 1);
+    EXPECT_EQ(IsDirectionWithinRange({-1, 2}, {-2, -1}, {1, 0}), 0);
+    EXPECT_EQ(IsDirectionWithinRange({-1, 2}, {-2, -1}, {0, 1}), 0);
+    EXPECT_EQ(IsDirectionWithinRange({-1, 2}, {-2, -1}, {-1, -3}), 0);
 }
 
 TEST_F(GeometryVectors, TolerancesAreReadOnEveryCall) {
